The tests check the "it is in use" message only when a second writer is refused. Also pin it for a read-only open of an archive that a writer holds, and for a writer refused by a reader, so users keep being told why the open failed.

OpeningIsExclusive expects a refused second opener to get "Cannot open file PATH: it is in use", and it then checks that other.EntryCount is 0. That attempt passes no mode, so it is a ReadWrite open, because TOpenMode::ReadWrite is the default of OpenWarDIR. The header promises the same words to a ReadOnly open while a writer holds the file, and it says that no writer gets past the shared lock of OpenShared. Neither promise is pinned here.

The gap matters because the reason is a separate part of the message. StreamError appends it only when it receives one, and ReasonText turns errno values such as EWOULDBLOCK or EBUSY into "it is in use". The shared open probably takes its lock or share mode with different arguments from the exclusive one, so it could lose the reason without the present check failing. For an archive at /tmp/t/WAR1.DIR, a read-only open that reported just "Cannot open file /tmp/t/WAR1.DIR" would go unnoticed today. With the new check, the comparison fails, because it requires "Cannot open file /tmp/t/WAR1.DIR: it is in use".

I put the read-only attempt right after the existing refusal, because state still holds the archive there and other is still empty. It goes through OpenWarDIR, since the mode parameter is what a caller chooses. I also check that other.WarStream stays unset, so a refused reader is not left with an open file. The opposite direction gets its own WarFileOpen test, which calls TWarFile directly: OpenShared holds a small archive, and OpenExclusive on the same path must throw the full message. Turning the existing attempt into a loop over modes would cover the reader as well, but it would rewrite a check that is already good.

Both checks compare the whole text of what(), because a check for the exception type alone would accept a message without its reason. An open that wrongly succeeds also has to fail the test, so each try block reports a failure after the call. The reader in the second test has to stay in a named variable, otherwise its lock would be released before the writer tries. The program itself needs no change, since the headers already document this behaviour.

@@ -205,6 +205,14 @@
     EXPECT_STREQ(error.what(), ("Cannot open file " + path + ": it is in use").c_str());
   }
   EXPECT_EQ(other.EntryCount, 0);
+  // A reader is refused in the same words while the writer holds the archive.
+  try {
+    OpenWarDIR(other, otherUi, path, TOpenMode::ReadOnly);
+    FAIL() << "a reader got the archive that a writer holds";
+  } catch (const StreamError& error) {
+    EXPECT_STREQ(error.what(), ("Cannot open file " + path + ": it is in use").c_str());
+  }
+  EXPECT_FALSE(other.WarStream);
   // Reopening the same archive from the same state closes it first, so that works.
   OpenWarDIR(state, ui, path);
   EXPECT_EQ(state.EntryCount, 1);
@@ -235,6 +243,20 @@
   EXPECT_EQ(state.EntryCount, 0);
 }
 #endif  // _WIN32
+
+// A reader keeps a writer out, and the writer is told why.
+TEST(WarFileOpen, WriterIsToldThatAReaderHoldsTheFile) {
+  TTempDir dir;
+  const std::string path = dir.file("WAR1.DIR");
+  testing::WriteArchive(path, {{"A", BytesOf("a")}});
+  const auto reader = TWarFile::OpenShared(path);
+  try {
+    TWarFile::OpenExclusive(path);
+    ADD_FAILURE() << "a writer got the archive that a reader holds";
+  } catch (const StreamError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + path + ": it is in use");
+  }
+}
 
 // What is no archive is refused at the open, before a journal could be made beside it, and
 // without waiting for a writer at the other end of a FIFO.
